The body tests say that every force acts at its point, but their checks compare only the summed force. A drag, wing or aerodynamics plug-in force applied at the wrong place would pass unnoticed. The stand-in car can also carry just one wing, and the single plug-in record in use has only a z force.

Please have the tests pin down the moments of the drag, of one and two wings, and of one and two plug-in records with components on every axis. They should also show that switching off gravity_body removes force and moment alike.

The comment above ForceAssembly promises everything at its point: drag at the aerodynamic centre, the wing at its centre. The checks that follow do not keep that promise. They compare GetForce component by component with a sum of forces, and a sum of forces carries no information about where each one acts. The application point shows up only in the torque accumulator, which these checks never read.

A concrete case is the wing in that test, with force (0, -300, -40) at (0, 0.8, -2). Suppose the body applied it at its origin instead. The summed force would be the same, so the three comparisons against want would still pass. The lost moment about x is 0.8 × -40 - (-2) × (-300) = -632 N m, which is a large pitching error for a car. With a torque check, that error becomes a failure.

The plug-in half of the same test has a similar blind spot. Its record sets only index 0, the z coordinate of the point, and index 3, the z force. The layout in VBodyCar is point z, x, y and then force z, x, y, which is an unusual order and easy to get wrong. If the x and y entries were swapped, the present record would not notice, because all of those entries are zero.

That record also cannot reveal a wrong point. Its force (0, 0, 100) at (0, 0, 1) runs along its own lever, so its moment is zero, and it would also be zero if the force were applied at the origin. I keep the record as it is, because its zero moment is useful for a comparison inside ForceAssembly, and I cover the remaining components in a table of their own.

The stand-in car adds a limit of its own. BodyCar holds a single wing pointer, GetWingCount answers 0 or 1, and GetWing ignores its index. A real car may have several wings, up to VWing::MAX_WINGS, so a body that used the first wing for all of them could not be caught. I replace the pointer with an array of two and a count, and I add AddWing so that a test states its wings in order. Two are enough to show that the index matters.

For the expected moments I write a small Moment helper that computes p × f explicitly. The vector class may well have a cross product, but I would have to check its name and convention, and a test is more convincing when its arithmetic does not depend on the library that the body probably uses too. PRigidBody documents the torque accumulator as a world vector about the centre of mass. The rig turns moveCG off and does not turn the body, so world and body axes coincide, and the centre of mass is probably at the origin.

The new tests all need PreStep, CalcForces and ApplyForces in that order, so Rig gets a Step method for the three calls. PreStep clears the accumulators, which means a test can step several times and see each result on its own. A second helper compares two vectors within a tolerance and names the failing axis, which keeps the tables readable.

In ForceAssembly I do not try to predict the wheel's torque. That would tie the test to the exact points at which the tyre and suspension forces enter, and those would have to be checked in the body's source. Instead I remember the torque of the first pass together with the moments of the drag and the wing. The wheel is not stepped between the two passes, so its contribution should be the same in both. With the plug-in, the torque must therefore be the first torque less the moments of the drag and the wing, since the record adds none.

The drag then gets a test without wheels, where the torque is its moment alone. I run three centres: the origin, a point straight above it, and (0.2, 0.5, -0.3), with cx, cy and cz all non-zero. The first case shows that a force at the origin turns nothing. The last one gives a moment about every axis, so a swapped axis or a wrong sign cannot hide. The expected moment uses the body's own dragForce, because this test is about where the drag acts and not about how large it is.

The wing test steps once with a front wing and then again with a rear wing added. The front wing's force (0, -200, -20) at (0, 0.2, 2) gives a moment of 396 N m about x, and the rear wing gives -632, so both together give -236. Using the front wing's centre for both would give a clearly different value. The second step also shows that nothing of the first remains in the accumulators.

For the records I write the expected forces and moments as plain numbers. The record {1, 0.5, 0.2, 100, 20, -300} means the point (0.5, 0.2, 1) and the force (20, -300, 100), and its moment is (320, -30, -154). If x and y were swapped, the force would read (-300, 20, 100). Three simpler cases put one force on one lever each, so a failure there points directly at the axis that is wrong.

Two cases concern the record count. With two records the forces add up to (20, -600, 60) and the moments to (-312, -30, -154). With the same data but a count of 1, only the first record may act. I considered a count of 0, meaning a plug-in that produces no output, but I leave it out because how the body treats it still has to be checked. Each of these rigs also moves with a drag coefficient set, so drag that leaked in beside the records would show in the z force.

The last case is the gravity_body switch. VBodyCar says that 0 makes the body apply no forces at all, while the existing check looks only at the y force of a body at rest with no aerodynamics. The new test gives the body drag and a wing, and then a plug-in record. For each it first confirms that a downward force and a pitching moment are present with the switch on, since zeros would prove little otherwise. With the switch off, force and torque must be exactly zero on every axis.

The tolerances are 0.01 for the tests without wheels, where the largest values are the weight of several thousand newtons and moments of a few hundred newton metres, well within float precision. The ForceAssembly torque gets 0.1, because it is a difference of sums that include the wheel's forces. The existing checks all stay as they are, and the only adjustment to an existing test is that it hands its wing over through AddWing.

@@ -19,13 +19,15 @@
 namespace {
 
 // The car around a body: one quarter car's wheel, up to two cars ahead,
-// one wing, hover springs that answer with their displacement.
+// up to two wings, hover springs that answer with their displacement.
 struct BodyCar : VBodyCar {
   const VWheelEnvironment& GetEnvironment() const override { return env; }
   const VDraftCone* GetDraftSource(int i) const override { return sources[i]; }
   VWheel* GetBodyWheel(int i) const override { return i == 0 && wheel ? wheel : nullptr; }
-  int GetWingCount() const override { return wing ? 1 : 0; }
-  VWing* GetWing(int) const override { return wing; }
+  int GetWingCount() const override { return wingCount; }
+  VWing* GetWing(int i) const override { return wings[i]; }
+  // The next wing (at most two; not owned).
+  void AddWing(VWing* w) { wings[wingCount++] = w; }
   bool GetGravityBody() const override { return gravityBody; }
   float GetSteer() const override { return steer; }
   float GetBrakes() const override { return brakes; }
@@ -42,7 +44,8 @@
   VWheelEnvironment env;
   const VDraftCone* sources[2] = {nullptr, nullptr};
   VWheel* wheel = nullptr;
-  VWing* wing = nullptr;
+  VWing* wings[2] = {nullptr, nullptr};
+  int wingCount = 0;
   bool gravityBody = true;
   float steer = 0, brakes = 0, totalMass = 1000, deflection = 0;
   float records[2][6] = {};
@@ -62,12 +65,29 @@
     world.Update(0.001f);
     body.Sync(0.001f);
   }
+  // The forces of one step, from cleared accumulators.
+  void Step() {
+    body.PreStep();
+    body.CalcForces();
+    body.ApplyForces();
+  }
   QInfo info;
   PNewtonWorld world;
   standin::Car car;
   BodyCar host;
   VBody body{&world, &car, &host};
 };
+
+// The moment about the origin of the force f at the point p.
+DVector3 Moment(const DVector3& p, const DVector3& f) {
+  return DVector3(p.y * f.z - p.z * f.y, p.z * f.x - p.x * f.z, p.x * f.y - p.y * f.x);
+}
+
+void ExpectVector(const DVector3& got, const DVector3& want, float tolerance, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+  EXPECT_NEAR(got.z, want.z, tolerance) << what << ", z";
+}
 
 TEST(VBody, KeysAndDefaults) {
   {
@@ -176,6 +196,32 @@
   EXPECT_EQ(r.body.GetForce().y, 0);
 }
 
+// Without gravity_body the body applies nothing: not its weight, nor the
+// drag and the wing, nor the records of an aerodynamics plug-in.
+TEST(VBody, NoForcesWithoutGravityBody) {
+  Rig r("aero\n{\nbody\n{\ncx=0.35\narea=2\ncenter=0 0.4 0\n}\n}\n");
+  VWing wing(&r.car);
+  wing.force = DVector3(0, -300, -40);
+  wing.center = DVector3(0, 0.8f, -2);
+  r.host.AddWing(&wing);
+  r.host.records[0][0] = 1;     // at point (0, 0, 1)
+  r.host.records[0][5] = -200;  // force y
+  r.Move(DVector3(0, 0, 20));
+  const int counts[] = {-1, 1};  // no plug-in, one record
+  for (int count : counts) {
+    const std::string what = "record count " + std::to_string(count);
+    r.host.recordCount = count;
+    r.host.gravityBody = true;
+    r.Step();
+    EXPECT_LT(r.body.GetForce().y, 0) << what;
+    EXPECT_NE(r.body.GetTorque().x, 0) << what;
+    r.host.gravityBody = false;
+    r.Step();
+    ExpectVector(r.body.GetForce(), DVector3(0, 0, 0), 0, what + ", force");
+    ExpectVector(r.body.GetTorque(), DVector3(0, 0, 0), 0, what + ", torque");
+  }
+}
+
 // Everything at its point: tyre and suspension forces at the wheel, drag at
 // the aerodynamic centre, the wing at its centre, the engine's reaction.
 TEST(VBody, ForceAssembly) {
@@ -191,7 +237,7 @@
   VWing wing(&r.car);
   wing.force = DVector3(0, -300, -40);
   wing.center = DVector3(0, 0.8f, -2);
-  r.host.wing = &wing;
+  r.host.AddWing(&wing);
   r.Move(DVector3(0, 0, 20));
   r.body.PreStep();
   r.body.CalcForces();
@@ -201,6 +247,9 @@
   EXPECT_NEAR(r.body.GetForce().x, want.x, 1e-2f);
   EXPECT_NEAR(r.body.GetForce().y, want.y, 1e-1f);
   EXPECT_NEAR(r.body.GetForce().z, want.z, 1e-2f);
+  const DVector3 torque = r.body.GetTorque();
+  const DVector3 aeroMoment =
+      Moment(r.body.aeroCenter, r.body.dragForce) + Moment(wing.center, wing.force);
   // A partial-physics aerodynamics plug-in replaces the drag and the wings.
   r.host.recordCount = 1;
   r.host.records[0][3] = 100;  // force z at point (0, 0, 1)
@@ -211,6 +260,71 @@
   const DVector3 plug = want - r.body.dragForce - wing.force + DVector3(0, 0, 100);
   EXPECT_NEAR(r.body.GetForce().z, plug.z, 1e-2f);
   EXPECT_NEAR(r.body.GetForce().y, plug.y, 1e-1f);
+  // The record's force runs along its own lever: it adds no moment.
+  ExpectVector(r.body.GetTorque(), torque - aeroMoment, 1e-1f, "torque with the plug-in");
+}
+
+TEST(VBody, DragActsAtTheAeroCentre) {
+  const DVector3 centres[] = {DVector3(0, 0, 0), DVector3(0, 0.4f, 0), DVector3(0.2f, 0.5f, -0.3f)};
+  for (const DVector3& centre : centres) {
+    Rig r("aero\n{\nbody\n{\ncx=0.35\ncy=0.1\ncz=-0.2\narea=2\n}\n}\n");
+    r.body.aeroCenter = centre;
+    r.Move(DVector3(0, 0, 30));
+    r.Step();
+    const std::string what = "centre y " + std::to_string(centre.y);
+    ExpectVector(r.body.GetForce(), r.body.gravityForce + r.body.dragForce, 1e-2f, what + ", force");
+    ExpectVector(r.body.GetTorque(), Moment(centre, r.body.dragForce), 1e-2f, what + ", torque");
+  }
+}
+
+// A front and a rear wing, each at its own centre.
+TEST(VBody, WingsActAtTheirCentres) {
+  Rig r;
+  VWing front(&r.car), rear(&r.car);
+  front.force = DVector3(0, -200, -20);
+  front.center = DVector3(0, 0.2f, 2);
+  rear.force = DVector3(0, -300, -40);
+  rear.center = DVector3(0, 0.8f, -2);
+  r.host.AddWing(&front);
+  r.Step();
+  const DVector3 frontMoment = Moment(front.center, front.force);
+  ExpectVector(r.body.GetForce(), r.body.gravityForce + front.force, 1e-2f, "front, force");
+  ExpectVector(r.body.GetTorque(), frontMoment, 1e-2f, "front, torque");
+  r.host.AddWing(&rear);
+  r.Step();
+  ExpectVector(r.body.GetForce(), r.body.gravityForce + front.force + rear.force, 1e-2f, "both, force");
+  ExpectVector(r.body.GetTorque(), frontMoment + Moment(rear.center, rear.force), 1e-2f, "both, torque");
+}
+
+// A plug-in's record is point z, x, y, then force z, x, y.
+TEST(VBody, AeroPluginRecords) {
+  struct Case {
+    std::string name;
+    int count;
+    float records[2][6];
+    DVector3 force, moment;
+  };
+  const Case cases[] = {
+      {"y force at x", 1, {{0, 0.5f, 0, 0, 0, 200}}, DVector3(0, 200, 0), DVector3(0, 0, 100)},
+      {"x force at y", 1, {{0, 0, 0.8f, 0, 50, 0}}, DVector3(50, 0, 0), DVector3(0, 0, -40)},
+      {"z force at x", 1, {{0, 0.5f, 0, 100, 0, 0}}, DVector3(0, 0, 100), DVector3(0, -50, 0)},
+      {"two records", 2, {{1, 0.5f, 0.2f, 100, 20, -300}, {-2, 0, 0.8f, -40, 0, -300}},
+       DVector3(20, -600, 60), DVector3(-312, -30, -154)},
+      // The second record is past the count.
+      {"first of two", 1, {{1, 0.5f, 0.2f, 100, 20, -300}, {-2, 0, 0.8f, -40, 0, -300}},
+       DVector3(20, -300, 100), DVector3(320, -30, -154)},
+  };
+  for (const Case& c : cases) {
+    // Moving, so that drag beside the records would show.
+    Rig r("aero\n{\nbody\n{\ncx=0.35\narea=2\ncenter=0 0.4 0\n}\n}\n");
+    r.host.recordCount = c.count;
+    for (int i = 0; i < 2; i++)
+      for (int k = 0; k < 6; k++) r.host.records[i][k] = c.records[i][k];
+    r.Move(DVector3(0, 0, 20));
+    r.Step();
+    ExpectVector(r.body.GetForce(), r.body.gravityForce + c.force, 1e-2f, c.name + ", force");
+    ExpectVector(r.body.GetTorque(), c.moment, 1e-2f, c.name + ", torque");
+  }
 }
 
 TEST(VBody, HoverPushesAndLifts) {
